The random layout test passes as long as every change ends. A layout view that dropped a child, left it with a wrong index or kept a removed node's parent would go unnoticed. After each random change, the test should also confirm that every listed node, attached or detached, is still under the parent the changes gave it, and that parent and child agree about each other. A broken tree or a reported error should fail at that point, naming the seed and step, so that the failure can be repeated. The random changes themselves must stay the same.

Today the test body seeds the generator, empties the root, builds a list holding the root and calls `change(nodes)` 60 times. Nothing looks at the result of a change, and the header comment says openly that the test passes by finishing. That covers views that keep triggering each other forever, but not views that come to rest in a damaged state.

The damage I have in mind is structural. Layout views react to children being added, removed, shown and resized, and such a reaction could plausibly lose a child or leave one with an old index. The container promises that a child's index always equals its position, and a node knows its parent through a plain pointer. A random storm of changes is the right place to hold both promises, because it reaches orders that nobody would write by hand.

Take a list of the root, an arrangement view under it and a grid view under that, at positions 0, 1 and 2. Suppose a change to the arrangement view wrongly drops the grid view from its children but leaves the grid view's parent pointer alone. Under the present code the step ends, the next one starts and the test passes. With the new check, the grid view's parent pointer still matches the recorded parent, but `FindChild` no longer finds the grid view there, so the step fails and names node 2 as a grid view.

Checking that each parent and child agree is not enough by itself. If a reaction detached a node cleanly from both sides, the tree would be consistent and still wrong. So the list has to remember where the changes put each node. I make each entry a `Listed`, which holds the counted node and the parent it was given, and only the two kinds of change that alter structure update that parent: adding records `target`, and removing records null. After every step, `GetParentContainer()` must equal the recorded parent.

The removal case also has an answer that is ignored today. `RemoveChild` is documented to return false when the node is not a child, and the call is made only on the container that the node itself names as its parent. A false there means the two sides already disagree, so I expect true. For a removed node the recorded parent then becomes null, and the check demands that the node's own pointer is null as well. I take it that removal clears that pointer, since the guard on `parent` makes little sense otherwise, but this is worth confirming when the test first runs.

The walk goes over the list instead of descending from the root. Removed nodes stay in the list, and later steps keep changing them, so a walk from the root would miss detached trees. For each listed node I check its link to its parent, and then each direct child's index and parent. Looking at one level per node is enough, because every node the test adds is in the list. Separators that an arrangement view may create are probably children too; they are not listed, but they are still checked as children of a listed view. For the same reason I do not compare child counts with the list, since such extra children would make an exact count wrong.

The entries need some care in the adding case. `chosen` is a reference into the vector, and `push_back` may move the storage, so the new entry must go in after the last use of `chosen`. In that branch only the raw `target` pointer is used, and it stays valid because the node itself does not move. In the removal branch the list does not grow, so writing `chosen.parent` is safe.

I want the random sequence to stay exactly as it is. The index is still drawn first and the kind of change second, and the checks draw nothing. A given seed therefore makes the same draws as before. I considered adding new kinds of change, such as attaching a detached tree again, but that would shift every draw and mix two purposes. Stronger checks on the existing storm are the more useful step.

A failure has to say where it happened. I add one trace for the seed and another for the step, so a failed check might read as seed 7, step 12, with the node's position in the list and its kind. Each seed repeats its draws on an emptied root, because each one seeds the generator and empties the root, but the root keeps the bounds and visibility that earlier seeds gave it, so someone reproducing a problem should run the seeds before it as well. The kind comes from a small helper using `dynamic_cast`, as `change` already does.

Reported errors get the same treatment. The fixture already fails the test for every recorded report, but only when it is torn down, and with nothing but the message key. Checking the recorded reports after each step adds no new condition for passing; it only ties the first report to a seed and step. I also check them just after the root is emptied, because views from the previous seed may be destroyed there. Otherwise such a report would be blamed on step 0 of the new seed.

Once a step has failed, continuing is pointless. The recorded parents and the real tree no longer match, so each later step would repeat the failure, and further changes would run on a damaged tree. The test therefore returns as soon as `HasFailure()` is true. This loosens nothing, since the test has already failed by then. The fatal assertions inside the check leave only that helper function, so the test body has to ask for the failure itself.

The cost is small. Each step adds at most one node, so a seed's list never exceeds 61 entries, and each check visits those entries and their direct children. I leave positions and sizes alone: what a correct position is depends on the layout rules, and that belongs in directed tests. The opening comment has to change, because it says the test checks nothing beyond coming to rest, but it should still say that positions are not checked.

@@ -1,6 +1,7 @@
 /*
- * Stress test that passes by finishing: it checks no positions, only that layout views reacting to
- * each other come to rest. Each seed empties the root, then makes 60 random changes to nodes taken
+ * Stress test of layout views reacting to each other: every change must come to rest and leave the
+ * tree intact, with each listed node under the parent the changes gave it and no error reported.
+ * It checks no positions. Each seed empties the root, then makes 60 random changes to nodes taken
  * from a list that starts with the root and gains every node added. Removed nodes stay in that
  * list, so later steps also change detached trees.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -21,9 +23,15 @@
 namespace {
 
 // Random trees of the three layout views and plain views, changed at random:
-// every change must end, whatever the views do to each other.
+// every change must end with the tree intact, whatever the views do to each other.
 class LayoutNests : public MeasuringTest {
 protected:
+    // A node open to changes, with the parent the changes so far have given it.
+    struct Listed {
+        CountedRef<UI_Node> node;
+        UI_Container* parent = nullptr;
+    };
+
     float coordinate(float limit) { return std::uniform_real_distribution<float>(0, limit)(random); }
     // Both ends are included, so pick(4) gives 0 to 3; count must be at least 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
@@ -63,18 +71,23 @@
         return held;
     }
 
-    void change(std::vector<CountedRef<UI_Node>>& nodes) {
-        UI_Node* target = nodes[pick(static_cast<int>(nodes.size()))].get();
+    void change(std::vector<Listed>& nodes) {
+        Listed& chosen = nodes[pick(static_cast<int>(nodes.size()))];
+        UI_Node* target = chosen.node.get();
         switch (pick(6)) {
         case 0: {
             CountedRef<UI_Node> node = makeNode();
             // Only a freshly made node is ever added, so the tree cannot gain a cycle.
             target->AddChild(node.get());
-            nodes.push_back(node);
+            // Growing the list may move its entries: chosen must not be used after this.
+            nodes.push_back(Listed{node, target});
             break;
         }
         case 1:
-            if (auto* parent = target->GetParentContainer(); parent && target != root.get()) parent->RemoveChild(target);
+            if (auto* parent = target->GetParentContainer(); parent && target != root.get()) {
+                EXPECT_TRUE(parent->RemoveChild(target));
+                chosen.parent = nullptr;
+            }
             break;
         case 2:
             target->SetVisible(pick(2) == 0);
@@ -95,6 +108,41 @@
         }
     }
 
+    // Names a node in a failure message.
+    const char* kindOf(UI_Node* node) const {
+        if (node == root.get()) return "the root";
+        if (dynamic_cast<UI_ArrangementView*>(node)) return "an arrangement view";
+        if (dynamic_cast<UI_GridView*>(node)) return "a grid view";
+        if (dynamic_cast<UI_LayoutView*>(node)) return "a layout view";
+        return "a plain view";
+    }
+
+    // Goes through the list and not down from the root, so detached trees are checked too. A view
+    // may have children of its own making, so the number of children is left open.
+    void expectTreeHolds(const std::vector<Listed>& nodes) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            UI_Node* node = nodes[i].node.get();
+            SCOPED_TRACE(::testing::Message() << "node " << i << ", " << kindOf(node));
+            UI_Container* parent = node->GetParentContainer();
+            ASSERT_EQ(parent, nodes[i].parent);
+            if (parent) {
+                EXPECT_TRUE(parent->FindChild(node) != parent->Children().end());
+            }
+            const auto& children = node->Children();
+            for (std::size_t position = 0; position < children.size(); ++position) {
+                UI_Node* child = children[position].get();
+                ASSERT_NE(child, nullptr);
+                EXPECT_EQ(child->GetIndex(), static_cast<int>(position));
+                EXPECT_TRUE(child->GetParentContainer() == node);
+            }
+        }
+    }
+
+    // The fixture fails on reports only at its end; this ties the first one to its seed and step.
+    void expectNoReports() {
+        EXPECT_TRUE(errors->reports.empty()) << "reported " << errors->reports.front().messageKey;
+    }
+
     std::mt19937 random;
     CountedRef<RootView> root;
 };
@@ -104,10 +152,20 @@
     const unsigned kSeeds = testing_support::testDepth(40u, 400u);
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         random.seed(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         root->RemoveAllChildren();
+        ASSERT_EQ(root->ChildCount(), 0);
+        expectNoReports();
         // With the root alone in the list, the first additions must go under it.
-        std::vector<CountedRef<UI_Node>> nodes{CountedRef<UI_Node>(root.get())};
-        for (int step = 0; step < 60; ++step) change(nodes);
+        std::vector<Listed> nodes{Listed{CountedRef<UI_Node>(root.get()), nullptr}};
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            change(nodes);
+            expectTreeHolds(nodes);
+            expectNoReports();
+            // Later steps would only repeat the failure on a damaged tree.
+            if (HasFailure()) return;
+        }
     }
 }
 
